The gauntlet carry test follows one path only: a win, then a defeat in the second fight, with two drinks left at the win. A run that goes on to its third win is not tested. Neither is a defeat in the first fight, nor a win with nothing drunk, where the gourd must stay at its full count. Please cover these through the real scenes. Also check that the existing run's result names the first boss and the fighter's health and drinks at its fall, and that the run's clock carries that fight's time.

The present test builds one gauntlet battle, wins the first fight, enters the second and loses it there. Its closing checks say so: the run is no longer active, `reached()` is 2, the first fight is won and the second is lost. That is a good check of the carry, but it covers only one of the ways a run can go.

The gourd check shows the limit of this path. The second fight opens with 3 drinks, which the test explains as two left and one back for the win. The run promises one drink per win up to the full count. With 2 drinks at the fall, a rule that adds one with no upper bound also gives 3. So the upper bound can break and this test still passes.

The end of a run has a similar gap. A defeat ends the run here after two fights, so the test never looks at `victory`, and it never reaches a last fight whose win must stop the run instead of asking for another arena. The opposite extreme is missing too: a defeat in the first fight must leave a result of one lost fight and start nothing after it.

I add two cases, because the two endings exclude each other within one run. The first wins all three fights, and the second loses the first. I could extend the present test to a third fight, but its defeat in the second fight is itself worth keeping, and turning it into a win would drop that check. Calling `GauntletRun` directly with made-up numbers would be faster, but it would skip the loader, the HUD and the fighter's `Data`, which are what this test is meant to exercise.

The new cases need the same preparation as the present one: the battle name `gauntlet` and the stored order `312`. That preparation is an inline lambda in the constructor call, and repeating it twice would let the three runs drift apart. I move it into `GuangZhiFirst`, which `LiveBattle` accepts as its `Prepare` argument just as it accepts the lambda. The present test keeps the same options and the same settings file.

Both cases also have to wait for a given fight to be past its countdown. `StepIntoFight` waits until `fightIndex()` has the wanted value and `Fighting()` is true. Both conditions matter. After a win the index probably moves on at the boss's fall, long before the next arena is ready, while the running timer alone does not tell which fight it belongs to. I call `battle.Step()` after each fall, so that the old timer is stopped before the wait begins. The limit of 25 seconds of game time leaves room for the victory, the boss's name, the load and the countdown.

In the victory case nobody drinks in the first fight. If the gourd holds 5, a correct run brings 5 into the second fight, while an unbounded gain brings 6. I compare `currentDrinkCount` with the bar's own `maxDrinkCount` instead of a literal 5, so the check still means the same if the HUD is authored with another count. Against the present checks both rules look alike, since 2 becomes 3 either way.

Before the second boss falls I set the fighter's health to 77, a value that differs from the 123 of the other test and is unlikely to arise by accident. The third fight must open with exactly 77, which shows that the carry works a second time and not only after the first win. Each fight in this case runs for just half a second, so the weakened fighter has little time to be killed before the test fells the boss.

After the third fall the run must be inactive, with three fights reached, each of them won, and `victory` set. The three splits must add up to `total` within a millisecond, the tolerance the present test already uses for two splits. I leave `newRecord` out, because how best times are stored is a separate matter from what the fighter carries.

In the defeat case the result holds one fight, lost, and no victory. `reached()` is then 1, and `fightIndex()` counts the same list, so it is also 1. This makes `StepIntoFight(battle, 1)` a useful negative check: only the timer can make it true, and it does so only if some fight starts again within those 25 seconds. The call must answer false.

The present test also gains a few checks on values it already sets up. Once the second fight has begun, `clockBefore()` must equal `firstFight`, because the first split is all the run has counted by then. The first recorded fight must name `Boss::GuangZhi`, with 123 health and 2 drinks at its end. The 2 matters beside the 3 of the next opening: the record holds what the fighter had at the fall, before the win gives a drink back. The file's opening comment should mention the run's two ends as well, since the tests now cover them.

@@ -1,5 +1,6 @@
 // A 连战 in-process, through the real scenes and loader: what the fighter takes from one fight into
-// the next, the next boss's name between them, and the run's clock on the HUD going on.
+// the next, the next boss's name between them, the run's clock on the HUD going on, and the run's
+// end, by its third win or by a defeat.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,18 @@
     return nullptr;
 }
 
+// The run of these tests: GuangZhi first, then DaSheng, then TigerPioneer.
+void GuangZhiFirst(app::Options& o, const live::fs::path& dir) {
+    o.battle = "gauntlet";
+    std::ofstream(dir / "settings.json") << R"({"gauntlet_order": "312"})";
+}
+
+// Steps until the run's fight `index` (0..2) is past its countdown; false when it does not begin.
+bool StepIntoFight(live::LiveBattle& battle, int index) {
+    return battle.StepUntil(
+        [&] { return GauntletRun::Get().fightIndex() == index && battle.Fighting(); }, 25.0);
+}
+
 void Fell(live::LiveBattle& battle, Data& fighter) {
     Attack& blow = battle.world().CreateObject("lethalBlow").AddComponent<Attack>();
     blow.Damage = 100000;
@@ -31,12 +44,7 @@
 }
 
 TEST(GauntletCarryTest, TheNextFightOpensWithTheHealthLeftAGourdOneFullerAndTheRunsClock) {
-    live::LiveBattle battle("xingzhe", 1, false, "gauntlet-carry",
-                            [](app::Options& o, const live::fs::path& dir) {
-                                o.battle = "gauntlet";
-                                // GuangZhi first, then DaSheng.
-                                std::ofstream(dir / "settings.json") << R"({"gauntlet_order": "312"})";
-                            });
+    live::LiveBattle battle("xingzhe", 1, false, "gauntlet-carry", GuangZhiFirst);
     ASSERT_TRUE(battle.started);
     ASSERT_TRUE(battle.StepUntil([&] { return battle.Fighting(); }, 10.0));
     battle.StepSeconds(3.0);
@@ -79,6 +87,7 @@
     EXPECT_EQ(nextBar->currentDrinkCount, 3) << "two left, and one back for the win";
     EXPECT_FALSE(battle.player()->isDrinkEmpty);
     EXPECT_EQ(GauntletRun::Get().fightIndex(), 1);
+    EXPECT_FLOAT_EQ(GauntletRun::Get().clockBefore(), firstFight);
     // The HUD's timer goes on from the first fight's time, not from zero.
     battle.StepSeconds(1.0);
     const TimeManager* timer = TimeManager::Instance();
@@ -90,10 +99,64 @@
     EXPECT_FALSE(GauntletRun::Get().active());
     const GauntletResult& run = GauntletRun::Get().result();
     ASSERT_EQ(run.reached(), 2);
+    EXPECT_EQ(run.fights[0].boss, Boss::GuangZhi);
+    EXPECT_EQ(run.fights[0].healthAtEnd, 123.0f);
+    EXPECT_EQ(run.fights[0].drinksAtEnd, 2) << "as the boss fell, before the one back for the win";
     EXPECT_TRUE(run.fights[0].won);
     EXPECT_FALSE(run.fights[1].won);
     EXPECT_FLOAT_EQ(run.fights[0].split, firstFight);
     EXPECT_NEAR(run.fights[0].split + run.fights[1].split, run.total, 1e-3);
 }
 
+TEST(GauntletCarryTest, AFullGourdStaysFullAndTheThirdWinEndsTheRunInVictory) {
+    live::LiveBattle battle("xingzhe", 1, false, "gauntlet-victory", GuangZhiFirst);
+    ASSERT_TRUE(battle.started);
+    ASSERT_TRUE(StepIntoFight(battle, 0));
+    battle.StepSeconds(0.5);
+    Fell(battle, *battle.bossData());
+    battle.Step();
+
+    // Nothing was drunk, so the win has no drink to give back.
+    ASSERT_TRUE(StepIntoFight(battle, 1));
+    PlayerStatBar* bar = FindInScene<PlayerStatBar>(battle, "DaSheng");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->currentDrinkCount, bar->maxDrinkCount);
+    battle.StepSeconds(0.5);
+    battle.playerData()->currentHealth = 77.0f;
+    Fell(battle, *battle.bossData());
+    battle.Step();
+
+    ASSERT_TRUE(StepIntoFight(battle, 2));
+    EXPECT_EQ(GauntletRun::Get().CurrentBoss(), Boss::TigerPioneer);
+    EXPECT_EQ(battle.playerData()->currentHealth, 77.0f);
+    battle.StepSeconds(0.5);
+    Fell(battle, *battle.bossData());
+    battle.Step();
+    EXPECT_FALSE(GauntletRun::Get().active());
+    const GauntletResult& run = GauntletRun::Get().result();
+    ASSERT_EQ(run.reached(), 3);
+    EXPECT_TRUE(run.victory);
+    float splits = 0.0f;
+    for (const GauntletFight& fight : run.fights) {
+        EXPECT_TRUE(fight.won);
+        splits += fight.split;
+    }
+    EXPECT_NEAR(splits, run.total, 1e-3);
+}
+
+TEST(GauntletCarryTest, ADefeatInTheFirstFightEndsTheRunThere) {
+    live::LiveBattle battle("xingzhe", 1, false, "gauntlet-defeat", GuangZhiFirst);
+    ASSERT_TRUE(battle.started);
+    ASSERT_TRUE(StepIntoFight(battle, 0));
+    battle.StepSeconds(0.5);
+    Fell(battle, *battle.playerData());
+    battle.Step();
+    EXPECT_FALSE(GauntletRun::Get().active());
+    const GauntletResult& run = GauntletRun::Get().result();
+    ASSERT_EQ(run.reached(), 1);
+    EXPECT_FALSE(run.fights[0].won);
+    EXPECT_FALSE(run.victory);
+    EXPECT_FALSE(StepIntoFight(battle, 1)) << "a fight began after the run's end";
+}
+
 }  // namespace
